The export pipeline tests mostly export a project as it was opened. The model is never edited between exports, and nothing checks what a refused or failed save does to a document already on disk. Users work differently: they edit, export again, hit a failure, choose another folder or open another project.

We want the tests to cover such sessions. A later document must match the model at that moment, carry nothing over from earlier work, and leave earlier output intact when a save is refused or fails. Accepting the dialog's proposed path should be covered too.

The pipeline tests compare exported documents with golden files, which is a strong check for a single export. What they barely exercise is a session. The test with the most history exports twice to `Out.dae`, with nodes on and then with `setSwitches(0, 0, 1)`, and ends by comparing the result with `WithoutNodes(golden)`. It never turns nodes back on, so a switch that stuck in the off position would pass.

The bigger gap is that the model never changes between two exports. The host offers `MoveElement`, `SetElementMaterial`, `DeleteElement` and `SetMaterialColor` for this. If the exporter held on to geometry or materials from an earlier export, the golden comparisons would still succeed, because they would compare the same model with itself. I want a case where stale data produces a visibly wrong document.

The first edit case moves the brick box by `{0, 0, 4}` and back. Its vertices have z values 0 and 1, so after the move they are 4 and 5, and the document must differ from the golden one. After the opposite move they are exactly 0 and 1 again, because small integers are exact in a double, and the document must equal the golden one. No new golden file is needed, and both directions are pinned.

A move that is undone says nothing about whether the changed document is correct, though. For that I compare two routes to the same model. One route edits the open project: the brick box takes material 2 and the glass box is deleted. The other takes the JSON from `ProjectJson`, makes the same two changes there and opens it as a fresh project. Both export to `Out.dae`, and the documents must be equal apart from the date.

I considered adding golden files for the edited states and decided against it. They would have to be generated and then maintained whenever the format changes, while the equivalence states the actual requirement: a document depends on the model, not on how the model came about. The edited project goes to the same `model.pln`, so that a project name could not cause a difference if one ever reached the document.

This needs the fixture to open arbitrary JSON. At present `OpenProject` both chooses the file and writes `ProjectJson(soloPath)`, so I split it. `OpenProjectFile` writes and opens any project, and `OpenProject` keeps its signature and default argument and delegates. A small `Save` helper performs the file-type save, reports the error if it fails and returns the document without its date. On failure it returns an empty string, so a following golden comparison fails as well instead of reading an old file.

The edit calls identify elements by GUID, and those GUIDs are literals inside `ProjectJson`. Repeating them in a test would let the two drift apart, so I name them once as `kBrickBox`, `kLeavesSheet` and `kGlassBox` and use the names in both places. The values stay the same, so the golden comparisons are unaffected.

Next come the refusals. The host's `Save3D` needs a project and the 3D window current, and it picks the add-on by extension. I cover a save without a project, one with an unknown extension, one from the floor plan and one after `CloseProject`. For the last three I record every file under the test folder with its bytes beforehand and compare afterwards. Checking only that `Out.dae` exists would miss a truncated document or a stray file.

A save that fails later, in the exporter's own work, is a separate case. A destination in a folder that does not exist must fail, the document written earlier must keep its bytes, and the next good save must give the golden document again. I compare only the document there and not the whole folder, since the promise I want to pin is that earlier output survives.

The same document name in two folders is another situation in which one export could disturb another, because both use an `Out_Textures` folder. I export to the test folder and then to `other`, and expect the golden document and identical images in both. The first folder is checked after the second export, so an export that cleaned up its predecessor's images would be caught. This assumes that the image encoders probably give the same bytes for the same pixels, which is normal for PNG and JPEG writers.

The check with a file blocking `Plain_Textures` already looks for Brick's diffuse colour as `0.996 0.496 0.000 1.000`, which comes from the surface colour 1, 0.5, 0. I extend it by setting the colour to 0.5, 1, 0. The channels are probably converted independently, so the document must then contain `0.496 0.996 0.000 1.000`, and the old diffuse entry must be gone. Afterwards the blocking file is removed and the next export must contain image elements and write both textures, which shows that the fallback does not persist.

In the dialog test, a cancel currently checks the return code, the initial folder and the proposal. The comment further down says that nothing is written, so I compare the project folder before and after each cancelled dialog. I also accept the proposal as it stands. The existing case types a name without an extension and gets `.dae` added, while `House.dae` must stay `House.dae` and not become `House.dae.dae`.

The empty project gets the matching session check. After its golden comparison I open and export the full project, then open the empty one again and expect `empty_nodes.dae` once more. Leftover materials, geometries or images from the full project would appear in that last document.

I leave two expectations out on purpose. I do not check what the export command returns when a path chosen in the dialog cannot be written, and I do not require a dialog export to equal a file-type save byte for byte. Both are probably true, but nothing here establishes them, and a test should not be the place where I guess. On the include side, the file snapshot needs `<map>`, and I add `<memory>` because the fixture already uses `std::unique_ptr`.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -23,12 +25,29 @@
 
 constexpr int kCancel = static_cast<int>(0x81060003u);
 
+// The elements of ProjectJson, by what they show.
+constexpr const char* kBrickBox = "10000000-0000-0000-0000-000000000001";
+constexpr const char* kLeavesSheet = "10000000-0000-0000-0000-000000000002";
+constexpr const char* kGlassBox = "10000000-0000-0000-0000-000000000003";
+
 std::string Golden(const std::string& name) { return std::string(CORV_COLLADA_GOLDEN_DIR) + "/" + name; }
 
 std::string Utf8(const std::u16string& s) {
   std::string out;
   for (char16_t c : s) out.push_back(c < 0x80 ? static_cast<char>(c) : '?');
   return out;
+}
+
+hostmodel::Guid ElementGuid(const char* text) { return hostmodel::Guid::Parse(text).value(); }
+
+// Every file under folder with its bytes, by its path from there.
+std::map<std::string, std::string> FilesUnder(const std::string& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    files[entry.path().lexically_relative(folder).generic_string()] = ReadFile(entry.path().string());
+  }
+  return files;
 }
 
 // The save dialog as a user answers it: the next queued path (relative paths
@@ -100,9 +119,9 @@
                            {"guid", "00000077-0000-0000-0000-000000000000"},
                            {"materialType", 5},
                            {"transparency", 50}}};
-  project["elements"] = {{{"guid", "10000000-0000-0000-0000-000000000001"}, {"bodies", {box(0, 1)}}},
-                         {{"guid", "10000000-0000-0000-0000-000000000002"}, {"bodies", {empty, sheet}}},
-                         {{"guid", "10000000-0000-0000-0000-000000000003"}, {"bodies", {box(5, 3)}}}};
+  project["elements"] = {{{"guid", kBrickBox}, {"bodies", {box(0, 1)}}},
+                         {{"guid", kLeavesSheet}, {"bodies", {empty, sheet}}},
+                         {{"guid", kGlassBox}, {"bodies", {box(5, 3)}}}};
   return project;
 }
 
@@ -137,9 +156,19 @@
     fn = reinterpret_cast<Fn*>(dlsym(module, name));
     ASSERT_NE(fn, nullptr) << name;
   }
+  // Saves through the "dae" file type; the document without its date, or ""
+  // (and a failed check) when the save fails.
+  std::string Save(const std::string& path) {
+    auto saved = host_->Save3D(path);
+    EXPECT_TRUE(saved.ok()) << saved.error() << " " << lastError();
+    return saved.ok() ? collada_test::NormaliseDate(ReadFile(path)) : std::string();
+  }
   void OpenProject(const std::string& soloPath = {}) {
-    std::string file = soloPath.empty() ? dir.File("model.pln") : soloPath;
-    collada_test::WriteFile(file, ProjectJson(soloPath).dump(1));
+    OpenProjectFile(soloPath.empty() ? dir.File("model.pln") : soloPath, ProjectJson(soloPath));
+  }
+  // Writes project to file and opens it, the 3D window in front.
+  void OpenProjectFile(const std::string& file, const json& project) {
+    collada_test::WriteFile(file, project.dump(1));
     auto opened = host_->OpenProject(file);
     ASSERT_TRUE(opened.ok()) << opened.error();
     ASSERT_TRUE(host_->SwitchWindow(hostmodel::WindowType::ThreeD).ok());
@@ -194,6 +223,46 @@
   ASSERT_TRUE(host_->Save3D(out).ok()) << lastError();
   EXPECT_TRUE(std::filesystem::exists(dir.File(png)));
   EXPECT_EQ(collada_test::NormaliseDate(ReadFile(out)), collada_test::WithoutNodes(golden));
+
+  // Nodes on again: the first document again.
+  setSwitches(1, 0, 1);
+  EXPECT_EQ(Save(out), golden);
+}
+
+// Two documents of one name in two folders: each has its own textures, and
+// the second export leaves the first one's files alone.
+TEST_F(ExportPipeline, SameNameInAnotherFolderLeavesTheFirstDocument) {
+  OpenProject();
+  const std::string golden = ReadFile(Golden("pipeline_model.dae"));
+  std::string out = dir.File("Out.dae");
+  ASSERT_EQ(Save(out), golden);
+  const std::string written = ReadFile(out);
+  const auto images = FilesUnder(dir.File("Out_Textures"));
+  EXPECT_EQ(images.count("000000010000002a.png"), 1u);
+  EXPECT_EQ(images.count("000000000000002a.jpg"), 1u);
+
+  std::filesystem::create_directory(dir.File("other"));
+  EXPECT_EQ(Save(dir.File("other/Out.dae")), golden);
+  EXPECT_EQ(FilesUnder(dir.File("other/Out_Textures")), images);
+  EXPECT_EQ(ReadFile(out), written);
+  EXPECT_EQ(FilesUnder(dir.File("Out_Textures")), images);
+}
+
+// Saves the host refuses: no file appears, changes or goes.
+TEST_F(ExportPipeline, RefusedSavesTouchNoFile) {
+  std::string out = dir.File("Out.dae");
+  EXPECT_FALSE(host_->Save3D(out).ok());  // no project yet
+  EXPECT_TRUE(dir.Entries().empty());
+
+  OpenProject();
+  ASSERT_EQ(Save(out), ReadFile(Golden("pipeline_model.dae")));
+  const auto before = FilesUnder(dir.path().string());
+  EXPECT_FALSE(host_->Save3D(dir.File("Out.xyz")).ok());  // nobody's file type
+  ASSERT_TRUE(host_->SwitchWindow(hostmodel::WindowType::FloorPlan).ok());
+  EXPECT_FALSE(host_->Save3D(out).ok());  // not the 3D window
+  ASSERT_TRUE(host_->CloseProject().ok());
+  EXPECT_FALSE(host_->Save3D(out).ok());  // no project any more
+  EXPECT_EQ(FilesUnder(dir.path().string()), before);
 }
 
 TEST_F(ExportPipeline, SaveDialogProposalsFolderAndCancel) {
@@ -201,10 +270,13 @@
   std::filesystem::create_directory(projectDir);
   OpenProject(projectDir + "/House.pln");
 
-  // A cancelled dialog, and what it started in and proposed.
+  // A cancelled dialog: the project's folder stays as it is; and what the
+  // dialog started in and proposed.
   const auto cancelled = [&](const std::string& initialDir, const std::string& proposal) {
+    const auto before = FilesUnder(projectDir);
     user.answers = {std::nullopt};
     EXPECT_EQ(exportCommand(), kCancel);
+    EXPECT_EQ(FilesUnder(projectDir), before);
     EXPECT_EQ(Utf8(user.requests.back().initialDir), initialDir);
     EXPECT_EQ(Utf8(user.requests.back().proposal), proposal);
   };
@@ -232,6 +304,43 @@
   // The project closed: the full path again.
   forgetFolder();
   cancelled("", projectDir + "/House.dae");
+
+  // Taken as proposed: beside the project, the extension not doubled.
+  user.answers = {Utf8(user.requests.back().proposal)};
+  ASSERT_EQ(exportCommand(), 0) << lastError();
+  EXPECT_TRUE(std::filesystem::exists(projectDir + "/House.dae"));
+  EXPECT_FALSE(std::filesystem::exists(projectDir + "/House.dae.dae"));
+  EXPECT_TRUE(std::filesystem::is_directory(projectDir + "/House_Textures"));
+  EXPECT_EQ(Utf8(lastFolder()), projectDir);
+}
+
+// Exports between edits: a document shows the model as it is then, and does
+// not depend on how the model came to be so.
+TEST_F(ExportPipeline, DocumentsFollowTheEditsOfTheSession) {
+  OpenProject();
+  const std::string golden = ReadFile(Golden("pipeline_model.dae"));
+  std::string out = dir.File("Out.dae");
+  ASSERT_EQ(Save(out), golden);
+
+  // A box moved up, and back to where it was.
+  const hostmodel::Guid box = ElementGuid(kBrickBox);
+  ASSERT_TRUE(host_->MoveElement(box, {0, 0, 4}).ok());
+  EXPECT_NE(Save(out), golden);
+  ASSERT_TRUE(host_->MoveElement(box, {0, 0, -4}).ok());
+  EXPECT_EQ(Save(out), golden);
+
+  // The box in another material, the glass gone.
+  ASSERT_TRUE(host_->SetElementMaterial(box, 2).ok());
+  ASSERT_TRUE(host_->DeleteElement(ElementGuid(kGlassBox)).ok());
+  const std::string edited = Save(out);
+  EXPECT_NE(edited, golden);
+
+  // A project opened in that state gives the same document.
+  json project = ProjectJson("");
+  for (auto& polygon : project["elements"][0]["bodies"][0]["polygons"]) polygon["material"] = 2;
+  project["elements"].erase(2);
+  OpenProjectFile(dir.File("model.pln"), project);
+  EXPECT_EQ(Save(out), edited);
 }
 
 // (A file-size limit reached part way is the add-on's export session test,
@@ -256,6 +365,32 @@
   EXPECT_EQ(document.find("<image "), std::string::npos);
   EXPECT_NE(document.find("<diffuse>\r\n<color>0.996 0.496 0.000 1.000</color>"), std::string::npos);  // Brick's
   EXPECT_EQ(collada_test::SchemaProblems(plain), "");
+
+  // Brick's red and green swapped: the new colour, not the old one.
+  ASSERT_TRUE(host_->SetMaterialColor(1, {0.5, 1, 0}).ok());
+  document = Save(plain);
+  EXPECT_NE(document.find("<diffuse>\r\n<color>0.496 0.996 0.000 1.000</color>"), std::string::npos);
+  EXPECT_EQ(document.find("<diffuse>\r\n<color>0.996 0.496 0.000 1.000</color>"), std::string::npos);
+  EXPECT_EQ(collada_test::SchemaProblems(plain), "");
+
+  // With the file out of the way the next export has its images.
+  ASSERT_TRUE(std::filesystem::remove(dir.File("Plain_Textures")));
+  document = Save(plain);
+  EXPECT_NE(document.find("<image "), std::string::npos);
+  EXPECT_TRUE(std::filesystem::exists(dir.File("Plain_Textures/000000010000002a.png")));
+  EXPECT_TRUE(std::filesystem::exists(dir.File("Plain_Textures/000000000000002a.jpg")));
+}
+
+// A failed save leaves the earlier document, and the next save works.
+TEST_F(ExportPipeline, FailedSaveLeavesTheEarlierDocument) {
+  OpenProject();
+  const std::string golden = ReadFile(Golden("pipeline_model.dae"));
+  std::string out = dir.File("Out.dae");
+  ASSERT_EQ(Save(out), golden);
+  const std::string written = ReadFile(out);
+  EXPECT_FALSE(host_->Save3D(dir.File("missing/Out.dae")).ok());
+  EXPECT_EQ(ReadFile(out), written);
+  EXPECT_EQ(Save(out), golden);
 }
 
 TEST_F(ExportPipeline, EmptyProjectGivesACompleteDocument) {
@@ -267,6 +402,12 @@
   std::string out = dir.File("Empty.dae");
   ASSERT_TRUE(host_->Save3D(out).ok()) << lastError();
   EXPECT_EQ(collada_test::NormaliseDate(ReadFile(out)), ReadFile(Golden("empty_nodes.dae")));
+
+  // Opened again after a full project was exported: nothing of that one.
+  OpenProject();
+  EXPECT_EQ(Save(dir.File("Out.dae")), ReadFile(Golden("pipeline_model.dae")));
+  OpenProjectFile(file, project);
+  EXPECT_EQ(Save(out), ReadFile(Golden("empty_nodes.dae")));
 }
 
 }  // namespace
